The hand-over guard test never tries a message that lacks the version or the instance id, nor one that arrives after both sides have terminated. It should pin down that a controller gets no ring from these, because such a message names no usable feed.

The rows of forged messages leave out one key at a time, but only address and magic get that treatment. The version and the instance id are part of the hand-over as well, and unknown_instance only covers an instance id that is present and wrong. A key that is absent is a different case for the receiver from a key with a bad value, so each of these two keys deserves its own row, with everything else in it correct.

The other gap is time. The test ends once the processor has dropped the tap and both objects have terminated, and nothing is asked of the message after that point. The hand-over is documented as taking a feed only while the module still lists that id at that address, and the feed as living until the last side lets go, at terminate for the processor and at disconnect or terminate for the controller. A message that was right a moment earlier should therefore be refused now. I also want the terminated controller itself to show no ring, since no disconnect is called on it in these closing lines.

The end of this test is the natural place for the late message, because the message there already carries correct values and has just been accepted. A separate test would have to build the tap and the message again. An extra column in the table would need branches around the closing steps. A new controller has to receive the message, because the old one has terminated. It gets the same host context and terminates at the end.

For example, the no_version row carries the right magic, instance and address but no version, and expects no ring; today no row asks for that. For the late message, the present lines stop after terminate answers kResultOk. The new lines go on to expect kResultFalse from notify and a null ring from the new controller. No new processor is made in between, so no other feed can take over the id or the address. Both expectations rest on the documented lifetime of the feed, so a reference leaked by either side should probably show up here as an accepted message.

@@ -233,6 +233,8 @@
     {"address_from_elsewhere", "SlicecastSummaryRing", kMagic, 1, true, false, nullptr},
     {"no_address", "SlicecastSummaryRing", kMagic, 1, true, true, "address"},
     {"no_magic", "SlicecastSummaryRing", kMagic, 1, true, true, "magic"},
+    {"no_version", "SlicecastSummaryRing", kMagic, 1, true, true, "version"},
+    {"no_instance", "SlicecastSummaryRing", kMagic, 1, true, true, "instance"},
 };
 
 // Catches the processor's message on its way, as a proxy would see it.
@@ -297,6 +299,18 @@
     EXPECT_EQ(vst3::kResultOk, pair.processorPoint->disconnect(tap.get()));
     EXPECT_EQ(vst3::kResultOk, pair.component->terminate());
     EXPECT_EQ(vst3::kResultOk, pair.controller->terminate());
+    // Terminating alone, with no disconnect before it, makes the controller let go of the ring.
+    EXPECT_EQ(nullptr, ringOf(pair.controller.get()));
+
+    // Both sides have let go, so the module no longer lists the feed: the message that was just
+    // taken, delivered late to a new controller, gives it no ring.
+    const auto late = vst3test::createInstance<vst3::IEditController>(vst3test::classIdAt(1));
+    const auto latePoint = vst3test::query<vst3::IConnectionPoint>(late.get());
+    ASSERT_NE(nullptr, latePoint.get());
+    ASSERT_EQ(vst3::kResultOk, late->initialize(pair.context.get()));
+    EXPECT_EQ(vst3::kResultFalse, latePoint->notify(message.get()));
+    EXPECT_EQ(nullptr, ringOf(late.get()));
+    EXPECT_EQ(vst3::kResultOk, late->terminate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Vst3FeedGuard, testing::ValuesIn(kForgedCases),
